The anchor list always stands in the catalogue's order. Whoever looks for the least utilised anchor, or wants the passing anchors together, has to read every row and compare percentages by eye. Let a click on a column heading sort the list by that column, a second click reverse the order, and a third restore the catalogue's order. Sizes in texts should sort by value, so M8 comes before M10, and utilisations without a finite value should come after the others. The chosen order should survive a refresh. The marked anchor must stay marked and in view, and sorting must never change the user's choice.

Today the grid is filled inside `Aufbauen`. It sets the row count to `S`, walks the pool with `FindFirst` and `FindNext`, and creates four items per anchor in the order in which the pool returns them. The pool reads its anchors by `SortNr` and then `ArtNr`, so that is the order the user always gets. Nothing in the page reacts to a click on a column heading.

The cause is more than a missing signal connection. Once the loop has run, the utilisation exists only as the text that `Prozent` returns, and the verdict only as an icon with a bool under `Qt::UserRole`. A text sort would put "112.00 %" before "41.00 %", because it compares characters. A sensible order needs the number itself, so the page has to keep the values beside the cells.

The obvious candidate is the sorting that `QTableWidget` brings with it. It compares items through `operator<`, which does not learn the direction of the sort, so an item cannot keep values without a finite number at the end both ways. It also sorts from whatever order the rows have at that moment, so ties would depend on earlier clicks. Switching it on would sort the list at once, whereas the page should open in the catalogue's order.

I therefore give the grid its own small subclass, `TAnkerListe`, which keeps one `TAnkerZeile` per anchor in the catalogue's order and writes the cells from these records. Each sort starts from the stored order and uses `std::stable_sort` on pointers, so equal anchors keep the catalogue's order in both directions. Returning to that order simply means writing the records without sorting them. The public member `StringGridAnker` stays a `QTableWidget*` with the same object name, so code that reads cells through it still compiles and finds the same texts, icons and user data.

The column and direction live in the grid object and not in the pool. The pool's sequence probably matters to the automatic choice: its header describes that choice for rods as the first anchor for the thread that passes. Reordering the pool to suit a display could therefore change which anchor is used. With the order held in the grid, sorting touches the view alone, and a refresh for another route writes the new rows in the order the user last chose.

Take four anchors in catalogue order: A with 0.8734, B with 1.2, C with 0.41 and D with an infinite utilisation. Under the present loop they appear as A, B, C, D, whatever the user clicks. With the new code the first click on the utilisation heading gives C, A, B, D, the second gives B, A, C, D, and the third gives A, B, C, D again.

D stays last in both sorted orders on purpose. Its cell probably shows only a dash, and a dash at the top of a descending list would push aside the figures the user wants to compare. `KommtVor` therefore decides between finite and not finite before it applies the direction. In the verdict column the same rule applies within the passing group and within the failing group, and the verdict itself is compared first. Ascending puts the passing anchors first, each group ordered by utilisation.

Article numbers and designations need a comparison of their own. A plain text comparison places "M10" before "M8", because "1" is smaller than "8". `TextVergleichen` treats a run of digits as one number: it skips leading zeros, takes the longer remaining run as the larger, and otherwise compares digit by digit. For "M8" and "M10" the runs have one and two digits, so M8 comes first. Letters are compared without case by character code, which puts an umlaut after z. I accept that for catalogue texts, where sizes matter more.

The heading needs some care. `QHeaderView` moves its own sort indicator when a section is clicked, even if that indicator is not shown, and it knows only two directions by default. `OrdnungWechseln` therefore does not read its state back from the heading. It works out the next state from `FSpalte` and `FAbsteigend`, and then sets the indicator's section, direction and visibility to match. In the catalogue's order the indicator is hidden.

The marked row is the part that could do harm. Rewriting the cells leaves the selection on the same row number, which after sorting usually holds another anchor. The handler therefore reads the marked article number first, changes the order, and marks that number again through `ZeileWaehlen`. It does not ask the pool, because the mark the user sees is what must survive. `selectRow` does not send `cellClicked`, so no choice is written to the pool on the way.

After sorting, the marked anchor may land far down a long list. `ZeileWaehlen` now also calls `scrollToItem`. `selectRow` may scroll by itself when the current row changes, but that does not help when the marked anchor falls on the row that is already current and the user has scrolled away from it. The call applies wherever the page marks a row, so a refresh brings the marked anchor into view as well.

Reading the anchors into records also makes the failure path simpler. At present a check that throws in the middle of the loop leaves some rows written and others empty or still filled from the list before, and `FehlerZeigen` clears them away. In the new loop the records are complete before the grid receives any of them, so a failing check leaves the previous list in the hidden part of the page. `FehlerZeigen` still has to empty it, and it must empty the records too. Otherwise a later change of order could bring back rows that no longer apply. The same holds for the branch in which `S` is 0, so both places pass an empty list to `SetZeilen`.

The row count now follows from the anchors actually found and no longer from the earlier count `S`. Both use the filter `AnkerFilterGeeignet`, so the numbers should agree, and the bound against `S` in the loop has no more purpose because the vector grows as needed. `MaxAusnutzung` and `NachweisOK` are still called once per anchor and in that order, so the same exception reaches the caller.

A test should emit `sectionClicked` on the horizontal heading and read column 0 after each of three clicks, with two equal utilisations among the anchors to pin down the ties. It should include an anchor without a finite utilisation and check that it comes last both ways, and designations with M8 and M10. With a row marked, it should check that the same article number is still selected after sorting and that the pool's selection is unchanged. Finally, it should call `RefreshAnker` while a sort is active and find the rows still sorted, and check that a fresh page starts in the catalogue's order.

@@ -5,6 +5,8 @@
  * Clicks in the grid and on the automatic button go straight to the pool, which holds the
  * selection. What is shown at the moment is remembered in FMeldung, FLabelText and the two counts,
  * so that Translate can write it again in another language.
+ * The order of the rows belongs to the grid alone: a click on a column's heading sorts them there,
+ * while the pool keeps the catalogue's order and the selection.
  */
 #include "catalogue/ui/UAnker.h"
 
@@ -30,7 +32,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // The page now in use: set by the constructor and cleared by the destructor.
 TFormAnker* FormAnker = nullptr;
@@ -90,6 +95,184 @@
         Option->decorationPosition = QStyleOptionViewItem::Top;
     }
 };
+
+// The grid's columns.
+enum TSpalte : int { spArtNr = 0, spBezeichnung = 1, spAusnutzung = 2, spNachweis = 3 };
+
+// What one row of the grid shows, with the utilisation as a number, so that it can be sorted.
+struct TAnkerZeile {
+    QString ArtNr;
+    QString Bezeichnung;
+    double Ausnutzung = 0.0;
+    bool Bestanden = false;
+};
+
+// Compares two texts without case and takes a run of digits by its value, so that M8 comes before
+// M10. The result is negative, 0 or positive.
+int TextVergleichen(const QString& A, const QString& B)
+{
+    const auto ziffer = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto nullenEnde = [](const QString& s, qsizetype i) {
+        while (i < s.size() && s.at(i) == QLatin1Char('0'))
+            ++i;
+        return i;
+    };
+    const auto zahlEnde = [&ziffer](const QString& s, qsizetype i) {
+        while (i < s.size() && ziffer(s.at(i)))
+            ++i;
+        return i;
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < A.size() && j < B.size()) {
+        if (ziffer(A.at(i)) && ziffer(B.at(j))) {
+            // Without leading zeros the longer run is the larger number; runs of the same length
+            // are decided by their first different digit.
+            i = nullenEnde(A, i);
+            j = nullenEnde(B, j);
+            const qsizetype endeA = zahlEnde(A, i);
+            const qsizetype endeB = zahlEnde(B, j);
+            if (endeA - i != endeB - j)
+                return endeA - i < endeB - j ? -1 : 1;
+            for (; i < endeA; ++i, ++j)
+                if (A.at(i) != B.at(j))
+                    return A.at(i) < B.at(j) ? -1 : 1;
+            continue;
+        }
+        const QChar a = A.at(i).toCaseFolded();
+        const QChar b = B.at(j).toCaseFolded();
+        if (a != b)
+            return a < b ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One text is the beginning of the other: the shorter one comes first.
+    if (i < A.size())
+        return 1;
+    return j < B.size() ? -1 : 0;
+}
+
+// Whether A stands above B when the list is sorted by the column.
+bool KommtVor(const TAnkerZeile& A, const TAnkerZeile& B, int Spalte, bool Absteigend)
+{
+    int v = 0;
+    switch (Spalte) {
+    case spArtNr:
+        v = TextVergleichen(A.ArtNr, B.ArtNr);
+        break;
+    case spBezeichnung:
+        v = TextVergleichen(A.Bezeichnung, B.Bezeichnung);
+        break;
+    case spNachweis:
+        // The anchors that pass come first; within one verdict the utilisation decides.
+        if (A.Bestanden != B.Bestanden) {
+            v = A.Bestanden ? -1 : 1;
+            break;
+        }
+        [[fallthrough]];
+    case spAusnutzung: {
+        // A utilisation that is not finite has no figure to compare, so it stands last in both
+        // directions.
+        const bool endlichA = std::isfinite(A.Ausnutzung);
+        const bool endlichB = std::isfinite(B.Ausnutzung);
+        if (endlichA != endlichB)
+            return endlichA;
+        if (endlichA && A.Ausnutzung != B.Ausnutzung)
+            v = A.Ausnutzung < B.Ausnutzung ? -1 : 1;
+        break;
+    }
+    default:
+        break;
+    }
+    return Absteigend ? v > 0 : v < 0;
+}
+
+// The grid of the anchors. It keeps its rows in the catalogue's order and writes the cells in the
+// order the user has chosen; that choice also holds for the next list.
+class TAnkerListe : public QTableWidget {
+public:
+    TAnkerListe(const QIcon& BildGut, const QIcon& BildSchlecht, QWidget* Parent)
+        : QTableWidget(0, 4, Parent), FBildGut(BildGut), FBildSchlecht(BildSchlecht)
+    {
+    }
+
+    // Takes the rows in the catalogue's order; an empty list empties the grid.
+    void SetZeilen(std::vector<TAnkerZeile> Zeilen)
+    {
+        FZeilen = std::move(Zeilen);
+        Schreiben();
+    }
+
+    // The article number of the marked row; empty without one.
+    QString MarkierteArtNr() const
+    {
+        const QModelIndexList marken = selectionModel()->selectedRows(spArtNr);
+        return marken.isEmpty() ? QString() : marken.first().data().toString();
+    }
+
+    // The next order after a click on a heading: ascending, descending, the catalogue's order.
+    // The mark stays on its row number, so the caller has to set it again.
+    void OrdnungWechseln(int Spalte)
+    {
+        if (Spalte != FSpalte) {
+            FSpalte = Spalte;
+            FAbsteigend = false;
+        } else if (!FAbsteigend) {
+            FAbsteigend = true;
+        } else {
+            FSpalte = -1;
+            FAbsteigend = false;
+        }
+        // The heading moves its own indicator on a click and knows two directions only, so the
+        // indicator is set from the order kept here.
+        QHeaderView* kopf = horizontalHeader();
+        if (FSpalte >= 0)
+            kopf->setSortIndicator(FSpalte, FAbsteigend ? Qt::DescendingOrder : Qt::AscendingOrder);
+        kopf->setSortIndicatorShown(FSpalte >= 0);
+        Schreiben();
+    }
+
+private:
+    void Schreiben()
+    {
+        std::vector<const TAnkerZeile*> folge;
+        folge.reserve(FZeilen.size());
+        for (const TAnkerZeile& z : FZeilen)
+            folge.push_back(&z);
+        // Sorted from the catalogue's order every time, so equal rows keep that order.
+        if (FSpalte >= 0)
+            std::stable_sort(folge.begin(), folge.end(), [this](const TAnkerZeile* a, const TAnkerZeile* b) {
+                return KommtVor(*a, *b, FSpalte, FAbsteigend);
+            });
+        setRowCount(int(folge.size()));
+        int zeile = 0;
+        for (const TAnkerZeile* z : folge)
+            ZeileSchreiben(zeile++, *z);
+    }
+
+    void ZeileSchreiben(int Zeile, const TAnkerZeile& Z)
+    {
+        auto* aus = new QTableWidgetItem(Prozent(Z.Ausnutzung));
+        aus->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* bild = new QTableWidgetItem(Z.Bestanden ? FBildGut : FBildSchlecht, QString());
+        bild->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // Stores the verdict as data beside the icon, where it can be read back as a bool.
+        bild->setData(Qt::UserRole, Z.Bestanden);
+        setItem(Zeile, spArtNr, new QTableWidgetItem(Z.ArtNr));
+        setItem(Zeile, spBezeichnung, new QTableWidgetItem(Z.Bezeichnung));
+        setItem(Zeile, spAusnutzung, aus);
+        setItem(Zeile, spNachweis, bild);
+    }
+
+    QIcon FBildGut;
+    QIcon FBildSchlecht;
+    std::vector<TAnkerZeile> FZeilen;  // in the catalogue's order
+    int FSpalte = -1;                  // the sorted column; -1: the catalogue's order
+    bool FAbsteigend = false;
+};
+
+// The page's grid as the class it is created with in the constructor of TFormAnker.
+TAnkerListe* AlsListe(QTableWidget* Grid) { return static_cast<TAnkerListe*>(Grid); }
 
 } // namespace
 
@@ -126,7 +309,7 @@
     LabelAnkerCap->setTextFormat(Qt::RichText);
     ToolBar->addWidget(LabelAnkerCap);
 
-    StringGridAnker = new QTableWidget(0, 4, PanelAnker);
+    StringGridAnker = new TAnkerListe(FBilder[0], FBilder[1], PanelAnker);
     StringGridAnker->setObjectName(QStringLiteral("StringGridAnker"));
     StringGridAnker->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGridAnker->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -163,6 +346,14 @@
     // choice back to the pool.
     connect(ToolButtonAutoSelect, &QToolButton::clicked, this, [this] { ToolButtonAutoSelectClick(); });
     connect(StringGridAnker, &QTableWidget::cellClicked, this, [this](int row, int) { StringGridAnkerClickCell(row); });
+    // A click on a heading changes the order of the rows only. The mark is taken along by its
+    // article number, and the pool is not told, because the choice stays the same.
+    connect(StringGridAnker->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int spalte) {
+        TAnkerListe* liste = AlsListe(StringGridAnker);
+        const QString markiert = liste->MarkierteArtNr();
+        liste->OrdnungWechseln(spalte);
+        ZeileWaehlen(markiert);
+    });
     SetDockControl(PanelAnker);
 
     // FormCreate
@@ -249,9 +440,9 @@
 {
     ToolBar->hide();
     StringGridAnker->hide();
-    // Aufbauen may have failed halfway through the rows; emptying the grid leaves no partial list
-    // behind.
-    StringGridAnker->setRowCount(0);
+    // When Aufbauen fails, the grid still holds the list shown before; it does not belong to the
+    // current fixing, so its rows are dropped.
+    AlsListe(StringGridAnker)->SetZeilen({});
     FMeldung = 0;
     FLabelText.clear();
     PanelCaption->setText(Meldung);
@@ -350,7 +541,7 @@
     // Both flags together, so P is a subset of S and the difference is the number that fail.
     const int P = pool.Count(AnkerFilterGeeignet | AnkerFilterNachweisOK);
     if (S == 0) {
-        StringGridAnker->setRowCount(0);
+        AlsListe(StringGridAnker)->SetZeilen({});
         ListeVerbergen(724);
     } else {
         FMeldung = 0;
@@ -358,30 +549,21 @@
         ToolBar->show();
         StringGridAnker->show();
         StringGridAnker->clearSelection();
-        StringGridAnker->setRowCount(S);
-        int zeile = 0;
+        std::vector<TAnkerZeile> zeilen;
+        zeilen.reserve(std::size_t(S));
         // The pool keeps the search position between FindFirst and FindNext, so the loop body must
-        // not start another search. The test against S keeps the row inside the grid, which was
-        // sized from the earlier count.
-        for (TAnker* a = pool.FindFirst(AnkerFilterGeeignet); a && zeile < S; a = pool.FindNext(AnkerFilterGeeignet)) {
-            // Both results are fetched before any cell item is created, so an exception from a
-            // check leaves no item without an owner.
-            const double u = a->MaxAusnutzung();
-            const bool ok = a->NachweisOK();
-            auto* nr = new QTableWidgetItem(a->ArtNr);
-            auto* bez = new QTableWidgetItem(a->Bezeichnung);
-            auto* aus = new QTableWidgetItem(Prozent(u));
-            aus->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            auto* bild = new QTableWidgetItem(FBilder[ok ? 0 : 1], QString());
-            bild->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
-            // Stores the verdict as data beside the icon, where it can be read back as a bool.
-            bild->setData(Qt::UserRole, ok);
-            StringGridAnker->setItem(zeile, 0, nr);
-            StringGridAnker->setItem(zeile, 1, bez);
-            StringGridAnker->setItem(zeile, 2, aus);
-            StringGridAnker->setItem(zeile, 3, bild);
-            ++zeile;
-        }
+        // not start another search.
+        for (TAnker* a = pool.FindFirst(AnkerFilterGeeignet); a; a = pool.FindNext(AnkerFilterGeeignet)) {
+            TAnkerZeile z;
+            z.ArtNr = a->ArtNr;
+            z.Bezeichnung = a->Bezeichnung;
+            z.Ausnutzung = a->MaxAusnutzung();
+            z.Bestanden = a->NachweisOK();
+            zeilen.push_back(std::move(z));
+        }
+        // The grid gets the rows only when every check has been made, so an exception from a check
+        // leaves no partial list. It writes them in the order the user has chosen.
+        AlsListe(StringGridAnker)->SetZeilen(std::move(zeilen));
         // Possible only now that the rows exist, because the row is found by its article number.
         ZeileWaehlen(pool.GetSelectedAnker());
         ToolButtonAutoSelect->setChecked(pool.GetAutoSelect());
@@ -397,6 +579,8 @@
         const QTableWidgetItem* it = StringGridAnker->item(i, 0);
         if (it && it->text() == ArtNr) {
             StringGridAnker->selectRow(i);
+            // In a sorted list the anchor can stand anywhere, so its row is brought into view.
+            StringGridAnker->scrollToItem(it);
             return;
         }
     }
